When a stored window corner lies extremely far off every display, as with both coordinates at INT_MIN, the panel can come back on the wrong one. With two displays side by side, it may land on the farther display although the other is nearer, because the comparison of distances goes out of range for such corners.

PlacedPosition should pick the nearest display for any stored corner that an int pair can hold, so that a damaged or odd placement still leads to a predictable spot. Results for ordinary corners, including which display wins a tie, must stay as they are.

PlacedPosition works in two steps. HomeDisplay picks a display, and ClampInto then moves the corner into that display's area on each axis. The second step can only be as good as the first, because a wrong index gives a position that is perfectly valid but on the wrong screen. Nothing in the result would hint that anything went wrong.

HomeDisplay relies on two measures. Overlap is the shared area, and GapSquared is the squared distance between two rectangles that do not meet. A later display replaces the current best when it overlaps more, or when the best has no overlap at all and the later one is nearer. For a corner far off every display, all overlaps are 0, so GapSquared alone decides.

The comment on Shared says that the arithmetic is in 64 bits because a stored coordinate may be as large as INT_MAX. That is enough for the sums and differences in Shared, and for the product in Overlap, where both factors are limited by the size of the window. It is not enough for GapSquared. A gap close to 2^31 has a square close to 2^62, and two such squares added together reach 2^63, which is one more than int64_t can hold.

A concrete case shows it. I take a 400 by 130 window stored at (INT_MIN, INT_MIN), a first display at (0, 0) sized 1920 by 1080, and a second at (1920, 0) sized 1280 by 1024. For the first display the gaps are 2^31 - 400 across and 2^31 - 130 down. Their squares add up to a little less than 2^63, so the result is still correct.

For the second display the gap across is 2^31 + 1520, and the gap down is again 2^31 - 130. This sum exceeds 2^63. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number. A negative distance looks nearer than anything else, so HomeDisplay returns index 1 and the corner becomes (1920, 0). The first display is nearer by 1920 pixels across, so the right answer is (0, 0).

The panel passes PlacedPosition a point built from xi and yi, which probably come from the settings file. I have not checked whether some range test already narrows them before that call. Either way, the comment on Shared speaks of coordinates as large as INT_MAX, so I want PlacedPosition to hold there without leaning on the caller.

The simplest remedy would be to switch the sum to uint64_t. That covers a display near the origin, since 2^63 plus a little fits. However, two int coordinates can be up to 2^32 - 1 apart, and two squares of that size add up to almost 2^65. I would then be relying on an unwritten assumption about where displays lie, which is the same kind of assumption that fails today.

Using double would avoid the overflow but lose exactness. Above 2^62, neighbouring doubles are 1024 apart, so when the gap across is huge and the gap down is 20 pixels, the 400 that the second gap contributes can vanish. Two displays at different distances would then count as equal, and the first would win for no good reason. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. Clamping the stored corner before measuring would alter the distances themselves, so I rule that out too.

Instead I keep the exact sum in uint64_t together with one carry bit. Each square of a gap up to 2^32 - 1 fits in 64 unsigned bits, and the sum of two such squares needs at most one bit more. Unsigned addition wraps in a defined way, so the sum has wrapped exactly when it is smaller than one of its terms. SquaredDistance holds the carry and the sum, and compares the carry first. In the example neither sum carries, the first is smaller, and the result becomes (0, 0).

While the measures are being rewritten, I also want the selection rule stated in one place. The present loop computes the overlap and the gap of the current best again for every candidate, and its condition mixes the two measures in a way that takes a moment to verify. A small Fit value with both measures, and a BetterThan that looks at overlap first and distance second, says the same thing directly. HomeDisplay then keeps the best Fit beside its index.

That ordering has to agree with the old condition. If the overlaps differ, the larger one wins in both versions, including when the best has 0. If both are 0, the smaller distance decides in both. If they are equal and positive, both distances are 0, so neither is better and the earlier display stays. A full tie also keeps the earlier one, because the comparison is strict.

The four loose parameters of Shared are easy to mix up, and every caller repeats the same x, width, y, height pattern. A Span with a start, a length and an end, built by Across and Down from a wxRect, removes that repetition. It also puts the 64-bit conversion in one spot, where the comment about the range belongs. That comment should mention INT_MIN as well, since the example comes from that end.

The clamp can use the same Span, which turns ClampInto into MovedInto. Its intermediate value, the end of the room minus the extent, is then computed in 64 bits. The cast back to int is safe: the result is never below the start of the room and never above the larger of that start and the stored coordinate, and both of those are ints. A window larger than the room still goes to the start. For instance, a 400 by 130 window stored at (1200, 1000) on a single display of 1280 by 1024 goes to (880, 894) before and after.

A test should pin the two-display example at (INT_MIN, INT_MIN), and the same displays in reverse order, where the nearer one is index 1 and (0, 0) is again expected. An ordinary corner off both screens is worth keeping beside them: (5000, 100) is 3080 pixels from the first display and 1800 from the second, so it goes to (2800, 100) under both the present and the new rule. Two displays equally far away should still yield the first. PlacedPosition keeps its signature and still needs at least one display, so its callers need no change.

@@ -152,26 +152,82 @@
 
 namespace {
 
-// How far two spans along one axis share (positive) or miss each other
-// (negative). In 64 bits: a stored coordinate may be as large as INT_MAX.
-int64_t Shared(int64_t a, int64_t aLen, int64_t b, int64_t bLen)
-{
-    return std::min(a + aLen, b + bLen) - std::max(a, b);
+// A stretch along one axis. In 64 bits: a stored coordinate may lie anywhere
+// from INT_MIN to INT_MAX, and the far end of the window even beyond.
+struct Span
+{
+    int64_t start;
+    int64_t length;
+
+    int64_t End() const { return start + length; }
+};
+
+Span Across(const wxRect& r)
+{
+    return {r.x, r.width};
+}
+
+Span Down(const wxRect& r)
+{
+    return {r.y, r.height};
+}
+
+// How far two spans share (positive) or miss each other (negative).
+int64_t Shared(const Span& a, const Span& b)
+{
+    return std::min(a.End(), b.End()) - std::max(a.start, b.start);
 }
 
 int64_t Overlap(const wxRect& a, const wxRect& b)
 {
-    const int64_t w = Shared(a.x, a.width, b.x, b.width);
-    const int64_t h = Shared(a.y, a.height, b.y, b.height);
+    const int64_t w = Shared(Across(a), Across(b));
+    const int64_t h = Shared(Down(a), Down(b));
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// How far apart two rectangles lie, squared; 0 when they touch or overlap.
-int64_t GapSquared(const wxRect& a, const wxRect& b)
-{
-    const int64_t dx = std::min(int64_t(0), Shared(a.x, a.width, b.x, b.width));
-    const int64_t dy = std::min(int64_t(0), Shared(a.y, a.height, b.y, b.height));
-    return dx * dx + dy * dy;
+// How far apart two spans lie; 0 when they touch or overlap.
+uint64_t Gap(const Span& a, const Span& b)
+{
+    return static_cast<uint64_t>(std::max(int64_t(0), -Shared(a, b)));
+}
+
+// How far apart two rectangles lie, squared. The square of either gap fits
+// in 64 bits; the sum of both may need one bit more, which `carry` holds.
+struct SquaredDistance
+{
+    bool carry;
+    uint64_t sum;
+
+    bool operator<(const SquaredDistance& other) const
+    {
+        return carry != other.carry ? other.carry : sum < other.sum;
+    }
+};
+
+SquaredDistance DistanceSquared(const wxRect& a, const wxRect& b)
+{
+    const uint64_t dx = Gap(Across(a), Across(b));
+    const uint64_t dy = Gap(Down(a), Down(b));
+    const uint64_t sum = dx * dx + dy * dy;
+    return {sum < dx * dx, sum};
+}
+
+// How well a display suits the window: the larger overlap first, then the
+// smaller distance, which only differs where there is no overlap.
+struct Fit
+{
+    int64_t overlap;
+    SquaredDistance distance;
+
+    bool BetterThan(const Fit& other) const
+    {
+        return overlap != other.overlap ? overlap > other.overlap : distance < other.distance;
+    }
+};
+
+Fit FitOf(const wxRect& window, const wxRect& display)
+{
+    return {Overlap(window, display), DistanceSquared(window, display)};
 }
 
 // The display that holds the largest part of the window, or, when none holds
@@ -179,27 +235,30 @@
 size_t HomeDisplay(const wxRect& window, const std::vector<wxRect>& displays)
 {
     size_t best = 0;
+    Fit bestFit = FitOf(window, displays[best]);
     for (size_t i = 1; i < displays.size(); ++i) {
-        const int64_t have = Overlap(window, displays[i]);
-        const int64_t had = Overlap(window, displays[best]);
-        const bool nearer = GapSquared(window, displays[i]) < GapSquared(window, displays[best]);
-        if (have > had || (had == 0 && nearer))
+        const Fit fit = FitOf(window, displays[i]);
+        if (fit.BetterThan(bestFit)) {
             best = i;
+            bestFit = fit;
+        }
     }
     return best;
 }
 
-// `from` moved just into [low, low + room - extent]; to `low` when the
-// extent is larger than the room.
-int ClampInto(int from, int extent, int low, int room)
-{
-    return std::max(low, std::min(from, low + room - extent));
+// The start of `span` once it is moved just far enough to lie in `room`; the
+// start of `room` when the span is longer. It lies between two ints, the
+// starts of both, so it is an int again.
+int MovedInto(const Span& span, const Span& room)
+{
+    return static_cast<int>(std::max(room.start, std::min(span.start, room.End() - span.length)));
 }
 
 }  // namespace
 
 wxPoint PlacedPosition(const wxPoint& stored, const wxSize& size, const std::vector<wxRect>& displays)
 {
-    const wxRect& area = displays[HomeDisplay(wxRect(stored, size), displays)];
-    return wxPoint(ClampInto(stored.x, size.x, area.x, area.width), ClampInto(stored.y, size.y, area.y, area.height));
-}
+    const wxRect window(stored, size);
+    const wxRect& area = displays[HomeDisplay(window, displays)];
+    return wxPoint(MovedInto(Across(window), Across(area)), MovedInto(Down(window), Down(area)));
+}
